In the conversion size test, each table entry restates the fields of a conversion request one by one, and the loop then copies them into a real request by position. Let the table state the requests themselves, with the same checks. Failure traces may show the target's full path.

The local `Conversion` struct declares `target`, `width`, `height`, `exact` and `shrinkOnly`, which are also fields of `ConvertRequest` in the same order. The loop body then unpacks all five into a braced `ConvertRequest`, adding `source` and wrapping the name in `dir.file`. The same list of fields therefore stands twice, and two neighbouring `bool` members are passed on purely by position. Trying another option, such as `bestQuality`, would mean extending both the struct and the call.

I let `Conversion` hold a `ConvertRequest` next to the expected width and height, so that an entry reads as what is asked for and what should come out. `source` is already known before the table is built, so the entries can hold complete requests. I could derive the expected sizes arithmetically from the shown size and drop the `portrait` conditionals, but literal numbers such as 90 and 120 are easier to check by eye, and a formula in a test can hide a mistake. I leave them as they are.

For orientation 6 the shown size is 300 x 400, so `portrait` is true. The `exact.png` entry currently holds 150, 200, true and false, which the body turns into a request from `source` to `dir.file("exact.png")` with those values. The new entry holds that same request directly and still expects 150 x 200. For orientation 1 the thumbnail entry still asks for 120 x 120 with `shrinkOnly` set and expects 120 x 90. `bestQuality` is not given in either form, so it keeps its default of false.

The body still needs the target path for the size check and the Exif check, so `target` becomes a reference into the request, which lives as long as the loop's table. The one difference in output is the `SCOPED_TRACE` text: it ends in the full path instead of the bare file name. The path still contains that name, and the trace appears only when a check fails. No new test is needed, because the same three conversions run with the same expectations.

@@ -61,25 +61,22 @@
         expectSize(source, c.shownWidth, c.shownHeight);
         const bool portrait = c.shownHeight > c.shownWidth;
         struct Conversion {
-            const char* target;
-            int width;
-            int height;
-            bool exact;
-            bool shrinkOnly;
+            ConvertRequest request;
             int expectedWidth;
             int expectedHeight;
         };
         for (const Conversion& k :
-             {Conversion{"thumb.jpg", 120, 120, false, true, portrait ? 90 : 120,
-                         portrait ? 120 : 90},
-              Conversion{"full.jpg", 600, 600, false, true, c.shownWidth, c.shownHeight},
-              Conversion{"exact.png", portrait ? 150 : 200, portrait ? 200 : 150, true, false,
+             {Conversion{{source, dir.file("thumb.jpg"), 120, 120, false, true},
+                         portrait ? 90 : 120, portrait ? 120 : 90},
+              Conversion{{source, dir.file("full.jpg"), 600, 600, false, true},
+                         c.shownWidth, c.shownHeight},
+              Conversion{{source, dir.file("exact.png"), portrait ? 150 : 200,
+                          portrait ? 200 : 150, true, false},
                          portrait ? 150 : 200, portrait ? 200 : 150}}) {
-            const std::string target = dir.file(k.target);
-            ImageAnswer converted =
-                library->convert({source, target, k.width, k.height, k.exact, k.shrinkOnly});
+            const std::string& target = k.request.target;
+            ImageAnswer converted = library->convert(k.request);
             ASSERT_TRUE(converted.ok) << converted.text;
-            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " " + k.target);
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " " + target);
             expectSize(target, k.expectedWidth, k.expectedHeight);
             // The target holds upright pixels and no tag that would turn them again.
             EXPECT_EQ(readPlainFile(target).value().find("Exif"), std::string::npos);
